The routing benchmark submits the same SNOs over and over, but their time to live is never restarted. When vcmCmdTimeToLive is set, a long run therefore submits stale commands. Each vcmCmd submission should count as a new command, with that cost included in the measured fast-path and slow-path times.

slowPath submits snos[0] to snos[inFlight - 1] with vcmCmd, waits on doneSem, then submits the same SNOs for the next group. The fast-path loop likewise cycles through snos[k % kBatch]. Neither loop tells the core that a reused SNO now carries a new command. In the routing core, vcmAllocSno sets an SNO's expiry, the tick after which the command is stale, and vcmSnoBegin restarts the time to live for a new command. The SNOs are probably allocated once before the timed loops, so every later command inherits the expiry of that allocation.

Take a vcmCmdTimeToLive of 600 ticks and SNOs allocated at tick 1000, which gives an expiry of 1600. A group submitted at tick 1700 is already stale under the present loops, although it is brand new. The routing task probably discards such a command instead of parsing it, so the slow-path figure would no longer measure the work it claims to. If vcmSnoBegin runs at tick 1700, the expiry becomes 2300 and the command is valid. With n at 200000 and inFlight at 64, each SNO is submitted 3125 times in slowPath, so one start at allocation is clearly not enough.

I put vcmSnoBegin and vcmCmd together in a small submit helper and use it in both loops. Calling vcmSnoBegin once per path would only postpone the problem, because a single path can outlast the time to live. Setting vcmCmdTimeToLive to 0 would also avoid stale commands, but the benchmark would then run with a different setting from the one the core is configured with. vcmSnoBegin also resets the hand-off retry state, which a new command needs as well.

The extra call falls inside the timed regions, so the fast-path and slow-path times rise slightly. I accept this because starting a command is part of submitting it, and a comment at the fast-path measurement says so. The direct nullParse loop stays as it is, since it is the baseline without submission. With a time to live of 0, commands never go stale, so only the small cost differs. A useful check is a run with a short non-zero vcmCmdTimeToLive that lasts well beyond it and still delivers one status per command.

@@ -67,6 +67,14 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
 }
 
+// Submits sno as a new command. The same SNOs are used again and again, so
+// the time to live has to start over with each command: otherwise a run that
+// lasts longer than vcmCmdTimeToLive submits commands that are already stale.
+void submit(SNO* sno) {
+    vcmSnoBegin(sno);
+    vcmCmd(sno);
+}
+
 // Submits n commands on the slow nexus, inFlight at a time, and waits for
 // each group to finish.
 double slowPath(int n, int inFlight) {
@@ -75,7 +83,7 @@
         for (int done = 0; done < n; done += inFlight) {
             completions = 0;
             wanted = inFlight;
-            for (int k = 0; k < inFlight; k++) vcmCmd(snos[k]);
+            for (int k = 0; k < inFlight; k++) submit(snos[k]);
             semTake(doneSem, WAIT_FOREVER);
         }
     });
@@ -108,8 +116,10 @@
     double direct = nsPer(n, [&] {
         for (int k = 0; k < n; k++) nullParse(snos[k % kBatch]);
     });
+    // Starting the command is part of submitting it, so it is timed here and
+    // on the slow path; the direct call above does without.
     double fast = nsPer(n, [&] {
-        for (int k = 0; k < n; k++) vcmCmd(snos[k % kBatch]);
+        for (int k = 0; k < n; k++) submit(snos[k % kBatch]);
     });
     // Below the routing tasks' priority each command runs as it is given;
     // above it a whole group waits for the tasks.
